SV_table_create_view converts its two text lists to pointer arrays in two ways: the select columns replace a null text with an empty one, while the view columns just assume none is null. Both should follow one rule, with unchanged results for clients.

SV_table_create_view ends by turning view_columns and select_columns into the char* arrays vc and sc that table_create_view takes. Two loops do the same job with different rules. The sc loop tests t.p and substitutes an empty literal for null. The vc loop pushes t.p as it is, and a comment justifies this by saying that an empty name ended the list. So the safety of vc depends on how the names were collected earlier in the handler, and anyone changing that part has to remember this loop.

I want one small function that builds the array for either list. It can use c_str() rather than repeat the null test, since the identifier check just above already calls c_str() on the view columns. It probably gives an empty literal for a null p, which I confirm at its definition before relying on it. Adding the same conditional to the vc loop would also remove the assumption, but it would leave two copies of the rule and of the cast. Passing the Text objects themselves is not possible, because table_create_view takes char** for both lists.

The results stay the same. CH_read_text hands out null for an empty string, so select texts "id" and "" arrive as one real pointer and one null. The present sc loop turns them into "id" and an empty literal, and the shared function does the same. View columns "a" and "b" give their own two pointers both before and after. An empty list still gives an empty vector, so the count taken from vc.size() is still 0.

Ownership does not move: the pointers still belong to the Texts, so both lists have to stay unchanged until the view is created, and the comments keep saying so. The cast also keeps its limit, because the empty literal must not be written to. A test should create a view with an empty select text between two filled ones and check that table_create_view receives all three entries in order, the middle one empty and not null.

@@ -153,6 +153,15 @@
   VK_SQL_CONSTRUCT record{};
   ~Construct() { CH_free_construct(&record); }
 };
+
+// The texts in the form table_create_view takes. The pointers stay owned by the Texts, so the list
+// must stay unchanged while they are in use. A null text gives an empty literal, which must not be
+// written to; the cast only fits it to the array's type.
+std::vector<char*> borrowed_pointers(const std::vector<Text>& texts) {
+  std::vector<char*> pointers;
+  for (const Text& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+  return pointers;
+}
 
 int SV_table_create_view(server_handle* h) {
   char view[kTableRoom] = "";
@@ -187,13 +196,9 @@
   for (size_t i = 0; rc == 0 && i < view_columns.size(); ++i)
     rc = DB_check_identifier(h->db, view_columns[i].c_str());
   if (rc != 0) return answer(h, rc);
-  std::vector<char*> vc, sc;
-  // These pointers are borrowed from the Texts, so both vectors must stay unchanged until the view
-  // is created. None is null, since an empty name ended the list.
-  for (Text& t : view_columns) vc.push_back(t.p);
-  // A null text becomes an empty literal, which must not be written to; the cast only fits it to
-  // the array's type.
-  for (Text& t : select_columns) sc.push_back(t.p != nullptr ? t.p : const_cast<char*>(""));
+  // Both lists of Texts must stay unchanged from here until the view is created.
+  std::vector<char*> vc = borrowed_pointers(view_columns);
+  std::vector<char*> sc = borrowed_pointers(select_columns);
   // The number of names kept is passed, not n: with n at 4 and the third name empty, it is 2.
   return answer(h, table_create_view(h, view, static_cast<int16_t>(vc.size()), m, vc.data(), sc.data(),
                                      &construct.record));
